The window painting tests do not fully pin down what a partial repaint writes. They only compare its result with a whole painting, so a repaint that redraws the entire region, including pixels that did not change, still passes. The partial repaint test and the clipping test also use rows exactly as wide as the window, so mixing up row length and window width goes unnoticed there.

Please check that a partial repaint writes only the changed pixels inside its region, and that both tests use padded rows and confirm the padding is left alone. Existing checks must stay as strict as they are.

The contract of PaintChangedPixels has two halves. It must bring the window from the old frame to the new one, and it must write only those pixels of the region in which the two frames differ. RepaintingTheChangedRegionEqualsPaintingTheWholeFrame covers the first half: it paints before into partial, repaints the changes, and compares the result with a whole painting of after.

That comparison cannot cover the second half. If PaintChangedPixels simply painted every pixel of the region from after, each unchanged pixel would receive the colour it already shows, and partial would still equal whole. The comment in that test says that the repaint touches changed pixels only, but no assertion there would fail if it stopped doing so. The saving matters, because a moved menu box should cost its outline and not the whole area between.

The second gap is the pitch. The pitch is a separate argument, counted in pixels, because a surface's rows may be longer than the window is wide. PaintsEachPixelAsAScaleBySquareCentredOnBlack uses width + 3 and checks the three extra pixels. The clipping test and the repaint test pass width for both arguments, so in those two tests an implementation that steps rows by width instead of pitch behaves correctly. For PaintChangedPixels, that means the repaint test cannot catch the mistake at all.

The clipping test has a further weakness with tight rows. At the placement (-20, -40) the picture's columns run from -20 to 619, while the window ends at column 599. If PaintScaled forgot to clip on the right, columns 600 to 619 of one row would land on columns 0 to 19 of the next. Painting probably goes from top to bottom, so the next row would then overwrite them with the right colours, and the comparison would see nothing wrong except for whatever the last row does past the end of the vector. With a pitch of 603, columns 600 to 602 fall into the padding, where no correct write follows, so the damage stays and can be checked.

Three tests plus a new one now need the same padding check, so I move it into a helper, ExpectPaddingUntouched, next to kGuard, with the amount of padding in kRowPadding. The value stays 3, so the existing test keeps the pitch it has. The helper uses ASSERT_EQ, as the present loop does. Inside a helper, a fatal assertion leaves only the helper and not the calling test, but it still marks the test as failed, so the check is no weaker. I also give its message the position and the window size, which the present "padding written" lacks.

In the repaint test both vectors have to start out filled with kGuard, not zero. They are compared as whole vectors, padding included, so they need the same initial contents, and the helper needs the guard value to recognise a write. Inside the window the initial value is irrelevant, because PaintScaled fills the entire width by height area first. Once partial equals whole, checking the padding of partial is enough for both.

For the writes themselves I want a separate test instead of more assertions in the repaint test. The two need opposite starting points: equality with a whole painting needs the old frame in the target, while spotting an unnecessary write needs a target in which any write is visible. I considered counting the pixels that change between two snapshots, but rewriting the same colour leaves no trace in a snapshot. A target filled with kGuard solves this, since no palette colour equals 0xDEADBEEF.

The new test flips one colour bit along the outline of a box from (10, 30) to (60, 70) and leaves the inside alone. The frame's diagonal runs through the box, so the unchanged inside holds some pixels of colour 7 as well as black ones. A further change at (300, 200) lies outside the region that is passed in. It must stay unpainted too, because the region limits the repaint even where the frames differ.

At 640 x 480, frame pixel (20, 50) is inside the box and unchanged, so its window pixel must still be 0xDEADBEEF. A repaint of the whole region would make it 0x000000 there, which the present equality check accepts and the new test rejects. The corner (10, 30) goes from colour 0 to 8, so it must become 0x555555. At 1400 x 1100 the scale is 2 and the picture starts at (60, 70), so the same corner must fill columns 80 and 81 in rows 130 and 131.

The 600 x 400 window covers clipping on the other sides. The box's left column maps to window column -10 and its top row to window row -10, so both sides are cut off, while the corner (60, 70) stays visible at (40, 30). The expectation divides window offsets by the scale, and that division rounds toward zero, but this does no harm here: the region begins at column 10 and row 30, so an offset left of or above the picture can never be taken for part of it.

@@ -218,6 +218,19 @@
 // Fills the target before painting, so a pixel that was left alone can be told from one that was
 // painted.
 constexpr uint32_t kGuard = 0xDEADBEEF;
+// Extra pixels at the end of every row, as surfaces may have.
+constexpr int kRowPadding = 3;
+
+// Painting must stop at the window's right edge, although the row goes on past it.
+void ExpectPaddingUntouched(const std::vector<uint32_t>& pixels, int width, int height) {
+  const int pitch = width + kRowPadding;
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < pitch; ++x) {
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + x], kGuard)
+          << "padding written at " << x << "," << y << " in " << width << "x" << height;
+    }
+  }
+}
 
 TEST(WindowScale, PaintsEachPixelAsAScaleBySquareCentredOnBlack) {
   const Framebuffer frame = MarkedFrame();
@@ -225,7 +238,7 @@
        {std::pair{640, 480}, {700, 500}, {1280, 960}, {1400, 1100}, {2000, 1500}}) {
     const Placement p = FitPicture(width, height);
     // The pitch is counted in pixels, not bytes, as the index y * pitch + x below shows.
-    const int pitch = width + 3;  // rows padded, as surfaces may be
+    const int pitch = width + kRowPadding;
     std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, kGuard);
     PaintScaled(frame, kPalette, kBlack, p, pixels.data(), pitch, width, height);
     for (int y = 0; y < height; ++y) {
@@ -238,10 +251,8 @@
         ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + x], expected)
             << "at " << x << "," << y << " in " << width << "x" << height;
       }
-      for (int x = width; x < pitch; ++x) {
-        ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + x], kGuard) << "padding written";
-      }
-    }
+    }
+    ExpectPaddingUntouched(pixels, width, height);
   }
 }
 
@@ -253,14 +264,17 @@
   // large, so the window's first pixel shows frame pixel (20, 40).
   ASSERT_EQ(p.x, -20);
   ASSERT_EQ(p.y, -40);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kGuard);
-  PaintScaled(frame, kPalette, kBlack, p, pixels.data(), width, width, height);
+  // Without padding, a row painted too far would be hidden by the row painted after it.
+  const int pitch = width + kRowPadding;
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, kGuard);
+  PaintScaled(frame, kPalette, kBlack, p, pixels.data(), pitch, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], kPalette[frame.At(x + 20, y + 40)])
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + x], kPalette[frame.At(x + 20, y + 40)])
           << "at " << x << "," << y;
     }
   }
+  ExpectPaddingUntouched(pixels, width, height);
 }
 
 TEST(WindowScale, ChangedRegionBoundsEveryDifferingPixel) {
@@ -368,14 +382,16 @@
   // its window.
   for (const auto& [width, height] : {std::pair{640, 480}, {1400, 1100}, {600, 400}}) {
     const Placement p = FitPicture(width, height);
-    std::vector<uint32_t> partial(static_cast<size_t>(width) * height);
-    std::vector<uint32_t> whole(partial.size());
+    const int pitch = width + kRowPadding;
+    std::vector<uint32_t> partial(static_cast<size_t>(pitch) * height, kGuard);
+    std::vector<uint32_t> whole(partial.size(), kGuard);
     // The partial repaint relies on a full painting of the old frame being there already: it
     // touches changed pixels only and is given no border colour.
-    PaintScaled(before, kPalette, kBlack, p, partial.data(), width, width, height);
-    PaintChangedPixels(before, after, kPalette, p, changed, partial.data(), width, width, height);
-    PaintScaled(after, kPalette, kBlack, p, whole.data(), width, width, height);
+    PaintScaled(before, kPalette, kBlack, p, partial.data(), pitch, width, height);
+    PaintChangedPixels(before, after, kPalette, p, changed, partial.data(), pitch, width, height);
+    PaintScaled(after, kPalette, kBlack, p, whole.data(), pitch, width, height);
     EXPECT_EQ(partial, whole) << width << "x" << height;
+    ExpectPaddingUntouched(partial, width, height);
     const Rect covered = WindowRegion(changed, p, width, height);
     EXPECT_EQ(covered.left, std::max(0, p.x + changed.left * p.scale));
     // The right edge is inclusive, so it ends one before the next frame column begins. In the 1400
@@ -387,5 +403,43 @@
   EXPECT_TRUE(WindowRegion({0, 0, 5, 5}, FitPicture(600, 400), 600, 400).IsEmpty());
 }
 
+// The target holds the guard instead of the old frame, so that even a needless write of the colour
+// already shown is seen.
+TEST(WindowScale, PartialRepaintWritesOnlyTheChangedPixelsOfItsRegion) {
+  const Rect region{10, 30, 60, 70};
+  const Framebuffer before = MarkedFrame();
+  Framebuffer after = before;
+  // Only the outline of the box changes, not its inside.
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) {
+      const bool side = x == region.left || x == region.right;
+      if (side || y == region.top || y == region.bottom) {
+        after.pixels[y * Framebuffer::kWidth + x] ^= 8;
+      }
+    }
+  }
+  // This change lies outside the region, so it must not be painted either.
+  after.pixels[200 * Framebuffer::kWidth + 300] ^= 8;
+  // The last window cuts off the left and top sides of the box.
+  for (const auto& [width, height] : {std::pair{640, 480}, {1400, 1100}, {600, 400}}) {
+    const Placement p = FitPicture(width, height);
+    const int pitch = width + kRowPadding;
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, kGuard);
+    PaintChangedPixels(before, after, kPalette, p, region, pixels.data(), pitch, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int column = (x - p.x) / p.scale, row = (y - p.y) / p.scale;
+        const bool painted = column >= region.left && column <= region.right &&
+                             row >= region.top && row <= region.bottom &&
+                             before.At(column, row) != after.At(column, row);
+        const uint32_t expected = painted ? kPalette[after.At(column, row)] : kGuard;
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + x], expected)
+            << "at " << x << "," << y << " in " << width << "x" << height;
+      }
+    }
+    ExpectPaddingUntouched(pixels, width, height);
+  }
+}
+
 }  // namespace
 }  // namespace olt
